The tests of the default layout built from a named field list pass only semicolons as the delimiter and only top captions. A builder that ignored its delimiter argument or mishandled side captions would go unnoticed. Cover comma-delimited lists, blanks as separators, fully quoted names, an unknown name between known ones, and side captions matching the layout made from the whole data set.

CreateLayoutFromFieldList takes the delimiter as an argument, but both existing calls in the named-fields test pass u';'. The first uses "Active;\"Team.Name\" Missing;Id" and checks the three resulting lines, while the second names only "Missing" and expects an empty layout. An implementation that hard-coded the semicolon would satisfy both. The documented contract is wider: the list is split at the given delimiter, double quotes group, blanks also separate, and unknown names are skipped.

The simplest way to widen this is to keep the expected result fixed and vary how the list is written. The three expected strings for Active, Team.Name and Id are already established, so I name them expected and compare each new spelling against them. The existing assertion on the original list stays, with the same values. Writing separate expected lines per spelling would only repeat the same text and hide the point, which is that the spelling must not matter.

For "Active,Team.Name,Id" with u',', the result must be the same three lines, including "Team.Name|-1|+1|2|-1|\"ColumnTitle\"|TopCenter|10". If the delimiter were ignored, the whole text would most likely be looked up as one unknown name and the layout would come out empty. No check catches that today, and the new comparison fails on it. "Active Team.Name Id" with u';' contains no semicolon at all, so it passes only if blanks separate names. "Active;Missing;Team.Name;Id" pins down that an unknown name in the middle neither leaves a line nor shifts the position of the field after it.

Each spelling needs its own TQVCustomLayout. If the loop reused the layout from the first assertion, a builder that did nothing would leave the three correct lines in place, and the comparison would pass for the wrong reason. I also check that ItemCount is 3, because the strings alone do not show that the finished list was parsed. SCOPED_TRACE carries the field list, so a failure names the spelling that caused it.

Side captions belong in the neighbouring test, where the layout made from the data set has already been compared with literal lines such as "Active|-1|+0|30|-1|\"EditCaption\"|LeftMiddle|30|LeftJustify". There I name the same six fields in the same order, separated by commas, with LeftMiddle, width 30 and left justification, and expect equal lines. Comparing with layout is safe because its content is asserted just before, so two identical wrong results cannot slip through. This also covers Team.Description, whose caption is empty and whose caption width is 0, a case the named-fields test does not reach. I leave out timestamp and nested data-set fields, because whether an explicitly named one is skipped still has to be checked. Only test expectations grow, and the builders themselves need no change.

@@ -320,6 +320,13 @@
                   "Team.Description|-1|-1|+1|-1|\"\"|LeftMiddle|0|LeftJustify",
                   "Active|-1|+0|30|-1|\"EditCaption\"|LeftMiddle|30|LeftJustify",
               }));
+
+    // Naming the same fields in the same order gives the same lines.
+    TQVCustomLayout named;
+    named.CreateLayoutFromFieldList(
+        &team.DataSet, "Id,Description,Team.Id,Team.Name,Team.Description,Active", u',',
+        lpLeftMiddle, "EditCaption", taLeftJustify, 30);
+    EXPECT_EQ(Lines(named), Lines(layout));
 }
 
 TEST(QVCustomLayoutTest, DefaultLayoutSkipsStampsAndNestedDataSetsAndIndentsDeepFields) {
@@ -356,11 +363,35 @@
     // dropped. Lines follow the list's order, not the data set's.
     layout.CreateLayoutFromFieldList(&team.DataSet, "Active;\"Team.Name\" Missing;Id", u';',
                                      lpTopCenter, "ColumnTitle", taRightJustify, 10);
-    EXPECT_EQ(Lines(layout), (QStringList{
-                                 "Active|-1|+0|0|-1|\"ColumnTitle\"|TopCenter|10",
-                                 "Team.Name|-1|+1|2|-1|\"ColumnTitle\"|TopCenter|10",
-                                 "Id|-1|+1|0|-1|\"ColumnTitle\"|TopCenter|10",
-                             }));
+    const QStringList expected{
+        "Active|-1|+0|0|-1|\"ColumnTitle\"|TopCenter|10",
+        "Team.Name|-1|+1|2|-1|\"ColumnTitle\"|TopCenter|10",
+        "Id|-1|+1|0|-1|\"ColumnTitle\"|TopCenter|10",
+    };
+    EXPECT_EQ(Lines(layout), expected);
+
+    // Other spellings of the same list: another delimiter, blanks, quotes, an unknown name.
+    struct Case {
+        QString FieldList;
+        QChar Delimiter;
+    };
+    const Case cases[] = {
+        {"Active,Team.Name,Id", u','},
+        {"Active, Team.Name, Id", u','},
+        {"\"Active\",\"Team.Name\",\"Id\"", u','},
+        {"Active Team.Name Id", u';'},
+        {"Active;Missing;Team.Name;Id", u';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FieldList.toStdString());
+        // A new layout each time, so that no earlier lines can pass for the result.
+        TQVCustomLayout other;
+        other.CreateLayoutFromFieldList(&team.DataSet, c.FieldList, c.Delimiter, lpTopCenter,
+                                        "ColumnTitle", taRightJustify, 10);
+        EXPECT_EQ(Lines(other), expected);
+        EXPECT_EQ(other.ItemCount(), 3);
+    }
+
     // A list naming only an unknown field leaves the layout empty.
     layout.CreateLayoutFromFieldList(&team.DataSet, "Missing", u';', lpTopLeft, "", taCenter);
     EXPECT_TRUE(layout.isEmpty()) << "always cleared first";
